When the window manager maximises the adaptor, a return to full screen is scheduled shortly afterwards. If the user or the GUI switches full screen during that short delay, the scheduled toggle still runs and reverses the switch, so the window falls straight back out of full screen. The explicit switch also gets no settle timer of its own, so the state-change flag can stay set if the session is iconified meanwhile. An explicit switch should win over a toggle that is still waiting, and should always request its own settling. Ordinary toggles and quick repeated toggles should behave as they do now.

The problem comes from two timers sharing one slot. `fullScreenState.toggleTimer` holds either the 50 ms settle timer that `toggleFullScreen` arms or the 50 ms deferred toggle that `armDeferredFullScreenToggle` arms after the window manager maximises the adaptor. `toggleFullScreen` only tests whether the slot is filled. It treats any timer there as a settle timer that is already running, and that assumption is wrong when the occupant is a deferred toggle.

Take a deferred toggle armed at 0 ms with `rootAdaptor.fullScreen` at 0, and the toggle key pressed at 20 ms. Under the present lines `toggleFullScreen` finds the slot filled, arms nothing, sets `windowStateChanging` to 1 and enters full screen. At 50 ms `deferredFullScreenToggle` empties the slot, finds `normalState` still 1 and toggles again. Since `toggleFullScreen` leaves full screen whenever the flag is already 1, the user ends up outside full screen 30 ms after asking for it.

There is a second consequence. If the session is iconified before the 50 ms are over, `normalState` is 0 when the deferred procedure fires, so it drops its toggle. The earlier explicit switch relied on the slot being filled and never armed a settle timer, and the deferred procedure does not stand in for one. `windowStateChanging` then stays at 1 until some later switch settles, and `onFullScreenNetWmState` ignores state changes for as long as it is set.

I want `toggleFullScreen` to cancel a waiting deferred toggle before it looks at the slot. In the example, the key press at 20 ms then kills the deferred timer, finds the slot empty, arms a settle timer due at about 70 ms and enters full screen. Nothing fires at 50 ms, and the settle clears the flag. The second case is cured as well, because the settle timer runs whatever `normalState` says by then.

To do this the code has to know which timer is in the slot. I keep a file-local pointer, `deferredToggleTimer`, that is set only when the deferred toggle is armed. A pointer is safer than a boolean here because it can be compared with the slot: if the slot has been emptied or holds another timer, `cancelDeferredToggle` just forgets its pointer and kills nothing. That matters because an ended timer must not be killed again. A separate slot in `FullScreenState` would also work, but it changes a shared record for something only this file needs to know.

A simpler idea is to have `deferredFullScreenToggle` do nothing when `rootAdaptor.fullScreen` is already set. That would stop the unwanted exit, but the explicit switch would still lack its settle timer. It would also go wrong if the user entered and left full screen within the delay, because the flag would be 0 again and the deferred toggle would force the window back in.

The deferred procedure needs care because it calls `toggleFullScreen` itself. It clears both the pointer and the slot first, so the cancellation finds nothing to kill and the settle timer can take the empty slot, as it does today. `stopFullScreenTimers` already kills whatever is in the slot, so it only has to clear the pointer, otherwise a later timer allocated at the same address could be mistaken for a deferred one. If arming fails, both the pointer and the slot are null and a later call can try again. A settle timer in the slot is still left running, so a quick second explicit toggle does not push its end back.

A test should arm the deferred toggle, call `toggleFullScreen` before it fires, run the loop past 50 ms and expect `rootAdaptor.fullScreen` to be 1 and `windowStateChanging` to be 0. A second test should do the same with an iconify report before the 50 ms are over, and again expect the flag to clear. It is also worth checking that an undisturbed deferred toggle still enters full screen, and that two explicit toggles in a row keep the same timer in the slot.

@@ -260,11 +260,29 @@
     return gpXio ? sioTimerAdd(&gpXio->sio, ms, callback, nullptr) : nullptr;
 }
 
+// The deferred toggle while it waits in fullScreenState.toggleTimer, else null. The slot holds the
+// settle timer as well, and this tells the two apart.
+struct event* deferredToggleTimer = nullptr;
+
+// Ends a deferred toggle that has not run yet and frees the shared slot; a settle timer stays.
+void cancelDeferredToggle() {
+    struct event* const timer = deferredToggleTimer;
+    deferredToggleTimer = nullptr;
+    // The slot is compared as well, because a timer that has left it has ended and must not be
+    // killed again.
+    if (!timer || fullScreenState.toggleTimer != timer) return;
+    sioTimerKill(gpXio ? &gpXio->sio : nullptr, timer);
+    fullScreenState.toggleTimer = nullptr;
+}
+
 }  // namespace
 
 void toggleFullScreen(XioConnection*, int) {
-    // A timer already in the slot is left running, so a quick second toggle does not push its end
-    // back.
+    // This switch overtakes a deferred toggle that is still waiting: run later, that one would undo
+    // the switch, and until then it would keep the settle timer out of the slot.
+    cancelDeferredToggle();
+    // A settle timer already in the slot is left running, so a quick second toggle does not push
+    // its end back.
     if (!fullScreenState.toggleTimer) fullScreenState.toggleTimer = armTimer(kToggleSettleMs, toggleSettled);
     // While this is set, onFullScreenNetWmState ignores the state changes that the requests below
     // cause.
@@ -313,8 +331,9 @@
 // The engine thread holds the read side of pioLock for its whole life, timers
 // included, so the toggle and the signal below run under it.
 int deferredFullScreenToggle(void*) {
-    // Must be cleared before the toggle: toggleFullScreen arms its settle timer in this same slot
-    // and would find it taken.
+    // Both must be cleared before the toggle: this timer has fired and is no longer waiting, and
+    // toggleFullScreen arms its settle timer in this same slot and would find it taken.
+    deferredToggleTimer = nullptr;
     fullScreenState.toggleTimer = nullptr;
     // If the window was iconified during the delay the toggle is dropped.
     if (fullScreenState.normalState) {
@@ -339,7 +358,10 @@
 void armDeferredFullScreenToggle() {
     // The slot is shared with the settle timer, so nothing is armed while a toggle is still
     // settling.
-    if (!fullScreenState.toggleTimer) fullScreenState.toggleTimer = armTimer(kDeferredToggleMs, deferredFullScreenToggle);
+    if (fullScreenState.toggleTimer) return;
+    // Noted apart from the slot, so that an explicit switch can tell it from a settle timer.
+    deferredToggleTimer = armTimer(kDeferredToggleMs, deferredFullScreenToggle);
+    fullScreenState.toggleTimer = deferredToggleTimer;
 }
 
 void armFullScreenRestoreTimer() {
@@ -351,6 +373,9 @@
 }
 
 void stopFullScreenTimers() {
+    // The loop below kills a deferred toggle through its slot; here it is only forgotten, so that a
+    // later timer at the same address is not taken for it.
+    deferredToggleTimer = nullptr;
     for (struct event** timer :
          {&fullScreenState.toggleTimer, &fullScreenState.restoreTimer, &fullScreenState.settleTimer}) {
         // The slots are visited by address so that each is emptied as well as killed; a stale
